`tormalis lote --graficos PASTA` writes every chart as PNG, so anyone who needs vector charts for a report has to redraw each point one at a time. Add a repeatable option, `--tipo-graficos TIPO`, that accepts png, svg or pdf in any letter case. Each type asked for gives one file per charted row, and a row's files share one name and differ only in the extension. An unknown type, or the option without `--graficos`, is a usage error. With several types, the closing summary counts charts and lists the types. Without the option, results stay as today. Describe it in the help.

Today the chart type of a batch is fixed in one place: `Gravar` calls `nomes_.Reservar(base, ".png")` and passes the resulting path to `GravarGrafico`. Nothing on the command line can influence that extension, and the help for `--graficos` says "em PNG". A person who wants a vector chart of every point in a file has no way to ask for it in one run.

The drawing side already does what is needed. `GravarGrafico` picks its format from the extension of the path and knows .png, .svg and .pdf. The restriction therefore lies only in this command, and the work consists of choosing extensions, naming the files and checking them before they are written.

I considered letting the user repeat the whole run once per type. That recomputes every row and, if a CSV output is named, rewrites it too. Since the row's result is already at hand when `Gravar` runs, writing the other files from the same `DadosGrafico` is cheaper and guarantees that they show the same values. I therefore build that data once per row and reuse it for each type.

For the syntax, the argument table supports repeatable options, so `--tipo-graficos svg --tipo-graficos pdf` needs no list parser of its own. I prefer this to a comma-separated value, which would add a small grammar with its own empty-item cases. I use the word "tipo" because "formato" in this command already means the CSV format chosen by `--planilha`.

Validation belongs at the start of `ComandoLote`, beside the check that refuses an empty `--graficos`. I could leave a bad extension to `GravarGrafico`, but that error would only come at the first charted row, and as an ordinary failure instead of a usage error. A small table, `kTiposGraficos`, lets `TiposPedidos` raise `EUso` before the input is read. The same table supplies the list in the message, so the two cannot drift apart.

Three smaller input cases need a decision. The value is lowercased, so `SVG` and `svg` mean the same type and the file always gets a lowercase extension. A type given twice is kept once; otherwise the second copy would reserve a `_2` name and write the same chart again. The option without `--graficos` is refused, because ignoring it would leave the user waiting for charts that never appear.

Naming is the delicate part. `NomesUnicos` hands out complete names, extension included, and adds `_2`, `_3` when a name is taken. Every charted row reserves its base once in each requested type, so each extension sees the same sequence of bases and arrives at the same numbers. Names with different extensions cannot collide with each other. A row's files therefore always share one stem.

Take two rows with values, both named Pelotas. At present `--graficos figs` gives Pelotas.png and Pelotas_2.png, and the summary ends with "2 gráficos em" and the folder. With `--tipo-graficos svg --tipo-graficos pdf` the new code gives Pelotas.svg and Pelotas.pdf for the first row, then Pelotas_2.svg and Pelotas_2.pdf for the second. The summary then reads "2 gráficos (svg, pdf) em" and the folder. Without the new option, `TiposPedidos` returns just png, and both the names and the summary come out as they do now.

The destination check must grow with the number of files. The constructor appends one empty entry to `destinos_.saidas`, and `Gravar` overwrites it through `back()`. I make that one entry per type. `Gravar` fills all of them before it calls `VerificarDestinos`, so no empty or stale path is ever checked. The index of the first chart entry is the size of `saidas` minus the number of types, which holds whether or not a CSV output precedes them.

I check all of a row's files before writing any of them, instead of checking and writing type by type. Suppose the CSV output is figs/Pelotas.svg and the types are png and svg. Checking one at a time would write Pelotas.png and then refuse the second file. With a single check first, that row is refused before either of its files exists. A write that fails halfway through a row can still leave the earlier type behind, just as charts from earlier rows are left behind today.

The count needs a clear meaning. `gravados_` goes up after the writing has succeeded, and I keep it there, so it counts charted rows and not files. That is why the summary lists the types when there are several: "2 gráficos (svg, pdf)" tells the reader that four files are in the folder. I move the sentence into the class as `Resumo`, since it now needs the types too, and the separate accessors for the count and the folder, which served only that sentence, go away.

The encodings deserve care. The messages thrown as `EUso` are Windows-1252 like the existing one about the empty folder, so their accents are written as byte escapes, with the literal split where the next letter would be read as a hexadecimal digit. The rejected value goes through `TextoEcoadoUtf8`, as the folder path in the constructor's error does. `Resumo` is written to `t.erros` and is UTF-8, like the sentence it replaces.

The help has to change in three spots: the usage lines, the entry for `--graficos`, and a new entry for the type. I also add a short paragraph on the files a row gives. It mentions that a chart that cannot be written stops the batch, because an exception from the row callback ends `ExecutarLote`. That behaviour is not new, but more files per row make it worth stating.

Tests should pin down the default first: no option gives only .png names and the old summary text. Next come two types with repeated names, checking that the stems match, and one type given as `SVG` and again as `svg`, checking for a single file per row. An unknown type and the option without `--graficos` should both end with status 2 and create no folder. Last, a CSV output that shares a chart's name should leave no file of that row behind. If some test or manual compares the list of options, it probably needs the new entry as well, which still has to be checked.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tormalis lote`: a CSV file of points, one query by coordinates per row.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -27,13 +33,54 @@
 namespace tormalis {
 namespace {
 
-// The charts of a batch, one file per row with values, named after the row.
+// The types a batch's charts may have, as --tipo-graficos names them. Each is also the file's
+// extension, from which GravarGrafico takes the format. The first is the one used without the
+// option.
+constexpr std::array<std::string_view, 3> kTiposGraficos{"png", "svg", "pdf"};
+
+// The names separated by ", ", as the messages list them.
+template <typename Nomes>
+std::string ListaDe(const Nomes& nomes) {
+  std::string lista;
+  for (const auto& nome : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  }
+  return lista;
+}
+
+// The types the command line asks for, in lower case, each once, in the order first given.
+// Raises EUso for an unknown type and for a type without a folder to write the charts into.
+std::vector<std::string> TiposPedidos(const Argumentos& a) {
+  if (!a.Tem("--tipo-graficos")) return {std::string(kTiposGraficos.front())};
+  // Refused rather than ignored: the user expects charts that would never be written.
+  if (!a.Tem("--graficos")) throw EUso("A op\xE7\xE3o --tipo-graficos s\xF3 vale com --graficos.");
+  std::vector<std::string> tipos;
+  for (const std::string& valor : a.Valores("--tipo-graficos")) {
+    std::string tipo = valor;
+    std::transform(tipo.begin(), tipo.end(), tipo.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kTiposGraficos.begin(), kTiposGraficos.end(), tipo) == kTiposGraficos.end())
+      throw EUso(
+          "Tipo de gr\xE1"
+          "fico desconhecido: \"" +
+          TextoEcoadoUtf8(valor) + "\" (tipos aceitos: " + ListaDe(kTiposGraficos) + ").");
+    // A type given twice would write every chart again under a second name.
+    if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) tipos.push_back(std::move(tipo));
+  }
+  return tipos;
+}
+
+// The charts of a batch, one per row with values, named after the row: one file for each type
+// asked for.
 class GraficosLote {
  public:
+  // tipos: the charts' types, from TiposPedidos: at least one, none repeated.
   // destinos: the run's input, data folder and output, which no chart may be.
-  GraficosLote(const std::string& pasta, std::string redes, IncertezaRedes incerteza,
-               ArquivosExecucao destinos)
+  GraficosLote(const std::string& pasta, std::vector<std::string> tipos, std::string redes,
+               IncertezaRedes incerteza, ArquivosExecucao destinos)
       : pasta_(std::filesystem::absolute(pasta).lexically_normal()),
+        tipos_(std::move(tipos)),
         redes_(std::move(redes)),
         incerteza_(std::move(incerteza)),
         destinos_(std::move(destinos)) {
@@ -48,39 +95,52 @@
           "N\xE3o foi poss\xEDvel criar a pasta dos gr\xE1"
           "ficos \"" +
           TextoEcoadoUtf8(pasta_.string()) + "\": " + MotivoSistema(erro ? erro.value() : ENOTDIR) + ".");
-    // An empty slot at the end of the outputs, which each Gravar overwrites with the current
-    // chart's path before checking.
-    destinos_.saidas.emplace_back();
+    // One empty slot per type at the end of the outputs, which each Gravar overwrites with the
+    // paths of the current chart's files before checking.
+    destinos_.saidas.resize(destinos_.saidas.size() + tipos_.size());
   }
 
   void Gravar(const LinhaCalculada& l) {
     std::string base = NomeArquivoSeguro(l.nome);
     if (base.empty()) base = "linha_" + std::to_string(l.linha);
     // The names are reserved across the whole batch, so two rows named Pelotas give Pelotas.png
-    // and Pelotas_2.png.
-    const std::string caminho = (pasta_ / nomes_.Reservar(base, ".png")).string();
-    // A chart's name may already be a link to the data or to the input.
-    destinos_.saidas.back() = caminho;
-    // Every chart is checked against the input, the data folder and the CSV output, with this
-    // chart's path in the last slot.
+    // and Pelotas_2.png. Every row reserves its name once in each type, so the numbers agree
+    // between types and the files of one row differ only in the extension.
+    const std::size_t primeira = destinos_.saidas.size() - tipos_.size();
+    for (std::size_t i = 0; i < tipos_.size(); ++i)
+      destinos_.saidas[primeira + i] = (pasta_ / nomes_.Reservar(base, "." + tipos_[i])).string();
+    // A chart's name may already be a link to the data or to the input. Every file is checked
+    // against the input, the data folder and the CSV output, with this chart's paths in the last
+    // slots; all of them before the first is written, so a refused row leaves no file.
     VerificarDestinos(destinos_);
-    GravarGrafico(caminho, DadosDaConsulta(l.resultado.Estado, redes_, incerteza_));
+    // The same data for every type, so that the files of one row show the same values.
+    const DadosGrafico dados = DadosDaConsulta(l.resultado.Estado, redes_, incerteza_);
+    for (std::size_t i = 0; i < tipos_.size(); ++i) GravarGrafico(destinos_.saidas[primeira + i], dados);
     // Counted only after GravarGrafico returns, so a throw leaves the count unchanged.
     ++gravados_;
   }
 
-  std::size_t Gravados() const { return gravados_; }
-  std::string Pasta() const { return pasta_.string(); }
+  // "12 gráficos em /pasta" (UTF-8). With several types they are listed after the count, as in
+  // "12 gráficos (png, svg) em /pasta", since each chart then stands for several files.
+  std::string Resumo() const {
+    std::string texto = std::to_string(gravados_) + (gravados_ == 1 ? " gráfico" : " gráficos");
+    if (tipos_.size() > 1) texto += " (" + ListaDe(tipos_) + ")";
+    return texto + " em " + pasta_.string();
+  }
 
  private:
-  // Absolute and normalized, so the summary in ComandoLote prints the full folder path.
+  // Absolute and normalized, so Resumo gives the full folder path.
   std::filesystem::path pasta_;
+  // The extensions of each chart's files, without the dot.
+  std::vector<std::string> tipos_;
   std::string redes_;
   IncertezaRedes incerteza_;
-  // A copy of the run's files, whose last output entry belongs to the chart being written.
+  // A copy of the run's files, whose last output entries, one per type, belong to the chart being
+  // written.
   ArquivosExecucao destinos_;
   // Kept for the life of the object, so repeated names are numbered across all rows of one batch.
   NomesUnicos nomes_;
+  // Charts, not files: a row written in two types counts once.
   std::size_t gravados_ = 0;
 };
 
@@ -90,7 +150,8 @@
 // errors it throws.
 const DefinicaoComando kTabelaLote{
     "Uso: tormalis lote ENTRADA.csv [-o SAIDA.csv] [--planilha] [-q]\n"
-    "                   [--graficos PASTA] [--sem-incerteza] [--dados PASTA]\n",
+    "                   [--graficos PASTA] [--tipo-graficos TIPO]...\n"
+    "                   [--sem-incerteza] [--dados PASTA]\n",
     "A erosividade de cada ponto de um arquivo CSV, uma consulta por\n"
     "coordenadas por linha (\"-\" lê a entrada padrão).\n"
     "\n"
@@ -114,6 +175,10 @@
     "fórmula (começando por =, +, -, @) ganham um apóstrofo na frente; números\n"
     "ficam como estão.\n"
     "\n"
+    "Gráficos: com --graficos, cada linha com valores dá um arquivo por tipo\n"
+    "pedido em --tipo-graficos; os arquivos de uma linha têm o mesmo nome e só\n"
+    "mudam na extensão. Um gráfico que não pode ser gravado interrompe o lote.\n"
+    "\n"
     "Limites: entrada de até 256 MiB e 1000 colunas; aspas não fechadas são\n"
     "um erro daquela linha, indicada pelo número.\n"
     "\n"
@@ -131,10 +196,14 @@
      OpcaoQuieto(),
      {"--sem-incerteza", "", "", "sem as colunas da faixa provável"},
      {"--graficos", "", "PASTA",
-      "também o gráfico mensal de cada linha com valores, em PNG,\n"
-      "nesta pasta (criada se preciso): NOME.png pela coluna\n"
-      "nome, ou linha_N.png pela linha da entrada; nomes\n"
-      "repetidos ganham _2, _3..."},
+      "também o gráfico mensal de cada linha com valores, em PNG\n"
+      "(ou como pede --tipo-graficos), nesta pasta (criada se\n"
+      "preciso): NOME.png pela coluna nome, ou linha_N.png pela\n"
+      "linha da entrada; nomes repetidos ganham _2, _3..."},
+     {"--tipo-graficos", "", "TIPO",
+      "tipo dos gráficos de --graficos: png (padrão), svg ou\n"
+      "pdf; pode ser repetida, para um arquivo de cada tipo",
+      true},
      OpcaoDados()},
     1,
     ""};
@@ -147,6 +216,8 @@
     throw EUso(
         "A pasta dos gr\xE1"
         "ficos (--graficos) est\xE1 vazia.");
+  // A wrong type is a usage error told here, not a failure at the first chart.
+  const std::vector<std::string> tiposGraficos = TiposPedidos(a);
   const std::string caminhoEntrada = a.Operandos().front();
   auto caminho = a.Valor("-o");
   // `-o -` is treated like no `-o` at all: the rows go to standard output.
@@ -193,7 +264,7 @@
   // folder that cannot be made fails before any row.
   std::optional<GraficosLote> graficos;
   if (pastaGraficos)
-    graficos.emplace(*pastaGraficos, consulta.ProvenienciaRedes().redes.Descricao(),
+    graficos.emplace(*pastaGraficos, tiposGraficos, consulta.ProvenienciaRedes().redes.Descricao(),
                      consulta.ProvenienciaRedes().incerteza, destinos);
 
   // Opened before the work, so that a folder that takes no file fails at
@@ -226,9 +297,7 @@
   if (!incerteza.presente && !incerteza.aviso.empty())
     t.erros << "aviso: " << MensagemTerminal(incerteza.aviso) << '\n';
   if (!quieto) t.erros << "tormalis lote: " << TextoResumo(resumo) << '\n';
-  if (graficos && !quieto)
-    t.erros << "tormalis lote: " << graficos->Gravados()
-            << (graficos->Gravados() == 1 ? " gráfico em " : " gráficos em ") << graficos->Pasta() << '\n';
+  if (graficos && !quieto) t.erros << "tormalis lote: " << graficos->Resumo() << '\n';
   // Zero only when every row was ok or in the lagoon; for example, 10 rows with 8 ok, 1 lagoon and
   // 1 out of the state give 1.
   return resumo.ok + resumo.lagoa == resumo.linhas ? 0 : 1;
